The drop-down tests should also guard what the control costs at run time. The list is rebuilt on each opening, yet the outside-press test ends as soon as the list reports closed, so leftover nodes would go unnoticed there. Nor do the tests check that a refused or repeated value raises no change event, although each needless event makes listeners do work. Please cover repeated opening and choosing, closing by an outside press, refused and repeated values, and that an unopened drop-down adds no per-frame component work. The engine's behaviour must stay as it is.

This is a test file, so it has no hot path of its own to speed up. The nearest useful thing it can do for performance is to pin down the properties that keep the drop-down cheap. There are three of them: a closed list leaves nothing in the scene, an unchanged value wakes no listener, and an unopened control takes no part in the per-frame walk. Each can be checked as an exact count or an exact sequence of values, without measuring time.

The first property matters because of how the control is designed. Its header says the option list is built from plain interface nodes when it opens and destroyed when it closes, together with a full-screen catcher behind it. If a closing path forgot one of those nodes, each opening would leave a little more for the interface to walk, draw and hit-test. A settings screen would then get slower the more it is used, while everything still looked right.

The outside-press test does not look for this today. After the press at 900, 1800 it checks that IsOpen is false and that values is empty, and then it ends. IsOpen only says whether the control still refers to a live list, so a catcher left in the scene would pass both checks. I want that test to take the number of nodes before the list opens, run one frame after the press, and require the same number again.

I count the nodes of the whole world and do not search for a named node. A search by name finds only the node whose name I already know, and the catcher is exactly the sort of helper that gets missed that way. Counting from all the roots also means the test does not depend on where the control parents its list. Scene offers RootCount and Root, and Node offers Walk, so a small NodeCount helper in DropDownScene is enough. It compares against a baseline taken in the same test, so the extra Top canvas and its Cover image do no harm.

The frame step before the comparison is necessary. Scene destroys queued nodes in the last phase of a frame, so a count taken straight after the closing press would probably still include the list. One Step is the documented point at which those nodes are gone, so the test should not need more than that.

One opening is not a good model of accumulation, so I also want a test that opens the list several times and chooses options 1, 2, 2 and 0 in turn. In each round the list must offer three items, the world must hold at least three more nodes than when closed, and after the choice and one frame the count must be back at the baseline. Checking the open state as well keeps the helper honest: a NodeCount that missed the list would satisfy the closed comparison without proving anything. I do not require an exact number of nodes for the open list, because its internal structure is the control's own business.

The same sequence covers the second property. The third round picks option 2 while option 2 is already chosen. The header promises that OnValueChanged is raised when the value changes, so four choices should give the recorded values 1, 2, 0, with a single 2. If the control reported every press on an item, the record would read 1, 2, 2, 0 and the comparison would fail. A listener on a quality setting could well do expensive work in response, so a redundant event is a real cost.

The direct setter needs the same care. At present the test calls SetValue(5), looks for the warning and goes on to SetValue(1), but it does not look at the recorded values in between. A control that refused 5 but still told its listeners would pass those lines. With the new checks values must be empty after the refusal, and after SetValue(1) is called twice it must hold exactly one 1. I stop there and make no claim about events from the later SetOptions call, because the header describes which value is kept but does not say whether a moved index is reported.

For the third property, Scene exposes FrameHookCount, and only components that override a per-frame or per-step hook are visited each frame. DropDown declares no such hook, and neither do the canvas, image, text and rectangle components it is used with. The expected count for a scene with an unopened drop-down is therefore 0, both before and after a frame. I leave the count after opening out of it, since that would depend on the components the list is built from and on when the scene compacts its hook list.

I considered timing an open and close loop instead, but a time limit depends on the machine and says nothing about the cause when it is exceeded. Counts fail the same way everywhere and point at the broken property. No engine code has to change for this, and the existing checks all stay. The only other thing to update is the opening comment, which should say that the tests now guard cost as well as behaviour.

@@ -1,7 +1,9 @@
 /*
  * Clicks through a drop-down on a canvas and checks its value, caption, change events and pop-up
  * list. DropDownScene builds the control with three options and records each value it reports. A
- * press on the control opens the list, and a press on an item or outside closes it.
+ * press on the control opens the list, and a press on an item or outside closes it. The tests
+ * also guard what the control costs: a closed list leaves no nodes behind, an unchanged value
+ * raises no event, and an unopened drop-down adds nothing to the per-frame walk.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,14 @@
     dropDown->SetOptions({"Low", "Medium", "High"});
     // Added after SetOptions, so values holds only what is reported from then on.
     subscriptions.push_back(dropDown->OnValueChanged.Add([this](int v) { values.push_back(v); }));
+  }
+  // Counts from all the roots, so it sees the list and its catcher wherever they are parented.
+  size_t NodeCount() {
+    size_t count = 0;
+    for (size_t i = 0; i < world.RootCount(); ++i) {
+      world.Root(i)->Walk([&count](eng::Node&) { ++count; });
+    }
+    return count;
   }
   // Needs the list open; at() throws if there is no item i.
   glm::vec2 ItemCentre(int i) {
@@ -62,11 +72,15 @@
   DropDownScene s;
   eng::Node* top = s.MakeCanvas("Top", 50);
   s.MakeImage("Cover", top, {0, 0}, {1080, 700});  // covers where the list will hang
+  size_t closed = s.NodeCount();
   s.Click({300, 1050});
   EXPECT_EQ(s.ui->Raycast(UiScene::Screen(s.ItemCentre(1))).node, s.dropDown->ItemNodes()[1]);
   s.Click({900, 1800});  // outside: the catcher closes the list, nothing chosen
   EXPECT_FALSE(s.dropDown->IsOpen());
   EXPECT_TRUE(s.values.empty());
+  // The catcher must go along with the list, or each opening would leave one more behind.
+  s.world.Step(1);
+  EXPECT_EQ(s.NodeCount(), closed);
 }
 
 TEST(DropDown, RefusesValuesOutsideItsOptionsAndKeepsTheChoiceAcrossNewOptions) {
@@ -76,7 +90,11 @@
   s.dropDown->SetValue(5);
   EXPECT_EQ(s.dropDown->Value(), 0);
   EXPECT_TRUE(log.Contains(eng::LogLevel::Warning, "5 is not an option of 'Canvas/Quality'"));
+  // A refused value is not reported, and a repeated one is reported once.
+  EXPECT_TRUE(s.values.empty());
   s.dropDown->SetValue(1);
+  s.dropDown->SetValue(1);
+  EXPECT_EQ(s.values, (std::vector<int>{1}));
   s.dropDown->SetOptions({"Medium", "Ultra"});  // "Medium" is still there
   // The choice is kept by its text: Medium moves from index 1 to index 0.
   EXPECT_EQ(s.dropDown->Value(), 0);
@@ -87,4 +105,32 @@
   EXPECT_EQ(s.caption->GetText(), "");
 }
 
+TEST(DropDown, ChoosingRepeatedlyLeavesNoNodesBehindAndReportsOnlyChanges) {
+  DropDownScene s;
+  size_t closed = s.NodeCount();
+  // The third round picks the option already chosen, which is no change to report.
+  for (int choice : {1, 2, 2, 0}) {
+    SCOPED_TRACE(choice);
+    s.Click({300, 1050});
+    ASSERT_TRUE(s.dropDown->IsOpen());
+    ASSERT_EQ(s.dropDown->ItemNodes().size(), 3u);
+    // At least the three items, which shows that the count does see an open list.
+    EXPECT_GE(s.NodeCount(), closed + 3);
+    s.Click(s.ItemCentre(choice));
+    EXPECT_FALSE(s.dropDown->IsOpen());
+    EXPECT_EQ(s.dropDown->Value(), choice);
+    s.world.Step(1);  // the list's nodes go at the end of the frame
+    EXPECT_EQ(s.NodeCount(), closed);
+  }
+  EXPECT_EQ(s.values, (std::vector<int>{1, 2, 0}));
+}
+
+TEST(DropDown, AnUnopenedDropDownIsNotVisitedEachFrame) {
+  DropDownScene s;
+  // The scene walks only components with a per-frame hook, and none here has one.
+  EXPECT_EQ(s.world.FrameHookCount(), 0u);
+  s.world.Step(1);
+  EXPECT_EQ(s.world.FrameHookCount(), 0u);
+}
+
 }  // namespace
